The editor tests barely cover leaving the value dialog without a new value. A cancelled new field is checked by the number of tree nodes alone, and that number would be the same if no dialog had opened. Cancelling a new subfield or a property change, and confirming an empty field name, have no check in the editor. Please cover these cases for USMARC, and the cancelled caption change for CNMARC as well. The tests should show that the dialog really opened, that the caption and repeat dialogs offer the stored value, and that tree, property row and store stay unchanged. Otherwise a cancel marker saved as data could go unnoticed.

AnswerValue prepares an answer for the next frmdlg and returns nothing. The calling test then triggers a command and looks at the tree or the store. When the answer is a real value, such as "999", the result proves that the dialog opened, because the value could not have arrived otherwise. When the answer is "||||", the expected result is that nothing changes, and that is also what happens if the dialog never opens.

The cancel at the end of the field test shows the weakness. It triggers mnuEditInsertWord with the "||||" answer and expects childCount() to be 4. Suppose the command returned early because it had lost its chosen node. The count would still be 4 and the test would pass, although no cancel had taken place. The present check cannot tell a handled cancel from a command that does nothing.

WhenModal does not close this gap. Its timer ticks every 5 ms, and after more than 2000 ticks it stops without failing the test. An unused answer is therefore silent, and while it waits it could even be given to a later dialog. ui_helpers.h has to stay as it is, so the evidence has to come from AnswerValue itself, which already has the dialog in hand at the right moment.

The same doubt hangs over the other commands that ask for a value. In the subfield test, the duplicate "|A" is checked through its message, and in the property tests, the caption is checked after a confirmed answer. A cancel matters for these commands too, because frmdlg returns the marker "||||" in txttext, the same member that carries real answers. A command that forgot to compare with the marker would save it as a caption or try to use it as a subfield name.

I want AnswerValue to return a small record of what it found. The record needs an answered flag, the entries of the list if one is shown, and the value offered before the answer. The lambda runs after AnswerValue has returned, so a reference to a local variable would dangle. A std::shared_ptr captured by value keeps the record alive for both the lambda and the test, and the test receives it as a pointer to const. This calls for the <memory> header.

One alternative is a separate WhenModal lambda with its own flag in each cancel case. That would repeat the cancel click and the choice between Combo1 and Text1 in five or six places. Another is an EXPECT inside the lambda, but a lambda that never runs cannot report that it never ran. The returned record avoids both problems. Calls that ignore the result still compile and give the same answer to the dialog.

The starting value must be read before the answer is entered, because the text branch clears Text1 and the list branch moves the index of Combo1. I therefore read it first and decide once, from Combo1->isVisible(), which widget counts. A list without a selection has index -1, and in that case start stays empty. I read the widgets instead of txttext because the widgets are what the user sees.

For a concrete example, take field 245 with the stored caption "题名". Today the test opens the caption row once, answers "题名说明" and finds that text in the store and in the row. With the new checks, a cancel comes first: answered is true, start is "题名", and both Rule("usmarc\\245", "caption") and column 1 of the row still read "题名". After the confirmed change, a second cancel finds start equal to "题名说明", and the store keeps that text. If the editor saved the marker, the first comparison would read "||||" and fail.

The list needs a case of its own, because the answer goes through Combo1. For the local field 998, the repeat row should offer "R" and "NR", and the choices member lets the test compare exactly those two entries. At present, "R" typed into a text box would satisfy the stored-value check just as well. Once "R" is saved, a cancelled second opening should start at "R" and leave it in the store and in the row. I do not check the value offered at the first opening, since it depends on the defaults of a new field, which I would still have to look up.

Field names have one more outcome besides cancel. An empty text confirmed with OK is a real answer, and rule_editor.h describes AddRuleResult::Empty as nothing written and nothing shown. The field test can pin this down directly after the cancel. The answered flag is true for both openings, p.messages() keeps its two earlier entries, and the root still has 4 children. The member list also has to read "245", "100", "001", "999", so a name saved without a tree node would be caught as well.

Subfields do not get an empty case. AddRuleResult::Empty concerns a name that reaches the rule functions, whereas the dialog probably refuses an empty subfield name itself and stays open. AnswerValue clicks OK only once, so the modal dialog would then never close and the test would hang. For the subfield command I check only the cancel. The children of 245 stay "|a", "|B", "|A", the member section has the same names before and after, and the duplicate message stays the only one.

The CNMARC caption deserves its own cancel, because its storage is less direct. The row "名称" shows "题名与责任说明", while a confirmed change is saved under "caption". An unwanted save on cancel would create a second value next to the first. Comparing Rule(...) with an empty text would miss a stored empty value, so I ask SettingsStore::contains whether "caption" exists at all. I leave the starting value out of this case, because whether the editor takes it from the row or from the value named "caption" still has to be checked.

The order of the steps matters. In the CNMARC case, the cancel must come before the confirmed change, since afterwards "caption" exists legitimately. In the subfield test, it must come while u245 is still chosen and before p.clear(), so that the message count of 1 is still meaningful. In the test for field 998, both openings of the repeat row come before the subfield "|a" is created, so the deletion steps that follow meet the same field as before.

The checks rest on documented behaviour. frmdlg.h says that txttext carries the current value in and "||||" out on cancel, and the editor probably passes the row's value in just that way. Every existing comparison stays in place, and the program itself does not change. What the tests gain is that a result of "nothing changed" now also proves that the dialog was opened and dismissed.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace fixtures;
 using namespace uitest;
@@ -181,19 +183,37 @@
     return out;
 }
 
-// Answers the next value dialog with a text (or cancels it with "||||").
-void AnswerValue(const QString& text) {
+// What the value dialog showed when AnswerValue reached it. Without a dialog the members keep
+// these values, so "answered" tells a cancelled dialog from one that never opened.
+struct SeenDialog {
+    bool answered = false;
+    QStringList choices;  // the entries of the list, none for the text box
+    QString start;        // the value offered before the answer
+};
+
+// Answers the next value dialog with a text (or cancels it with "||||"). The result is filled in
+// once the dialog has opened, so read it after the action.
+std::shared_ptr<const SeenDialog> AnswerValue(const QString& text) {
+    auto seen = std::make_shared<SeenDialog>();
     // Call this before the action that opens the dialog, because a modal dialog blocks the action
-    // until it is answered. The text is captured by value, since the lambda runs after this
-    // function has returned.
-    WhenModal<frmdlg>([text](frmdlg* dlg) {
+    // until it is answered. Text and result are captured by value, since the lambda runs after
+    // this function has returned.
+    WhenModal<frmdlg>([text, seen](frmdlg* dlg) {
+        // The caption decides between list and text box, so the visible widget tells which one to
+        // read and fill.
+        const bool list = dlg->Combo1->isVisible();
+        seen->answered = true;
+        if (list) {
+            for (int i = 0; i < dlg->Combo1->count(); ++i) seen->choices << dlg->Combo1->itemText(i);
+            if (dlg->Combo1->currentIndex() >= 0) seen->start = dlg->Combo1->currentText();
+        } else {
+            seen->start = dlg->Text1->text();
+        }
         if (text == "||||") {
             QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
             return;
         }
-        // The caption decides between list and text box, so the visible widget tells which one to
-        // fill.
-        if (dlg->Combo1->isVisible()) {
+        if (list) {
             dlg->Combo1->setCurrentIndex(dlg->Combo1->findText(text));
         } else {
             dlg->Text1->clear();
@@ -201,6 +221,7 @@
         }
         QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
     });
+    return seen;
 }
 
 // Covers the opening state and the switch to the other format. Node keys are "u" and the tag for a
@@ -292,10 +313,20 @@
     AnswerValue("24");
     w.mnuEditInsertWord->trigger();
     EXPECT_EQ(p.messages(), (QStringList{"不可添加重复字段", "字段名输入有误"}));
-    AnswerValue("||||");
-    w.mnuEditInsertWord->trigger();
-    // Three written fields and "999", so none of the refused or cancelled inputs left a node.
+    const auto cancelled = AnswerValue("||||");
+    w.mnuEditInsertWord->trigger();
+    EXPECT_TRUE(cancelled->answered);
+    // An empty name confirmed with OK is an answer, but it adds nothing either.
+    const auto empty = AnswerValue("");
+    w.mnuEditInsertWord->trigger();
+    EXPECT_TRUE(empty->answered);
+    // Neither of the two is reported: only the messages from above are there.
+    EXPECT_EQ(p.messages().size(), 2);
+    // Three written fields and "999", so none of the refused, cancelled or empty inputs left a
+    // node or a member entry.
     EXPECT_EQ(w.tvwdb->topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(ValueNames(AppState().str_appname, "configuration\\usmarc\\member"),
+              (QStringList{"245", "100", "001", "999"}));
 }
 
 TEST(FormsetUi, AddingSubfieldsKeysUpperCaseAndRefusesDuplicates) {
@@ -321,6 +352,16 @@
     AnswerValue("|A");
     w.mnuEditInsertSubword->trigger();
     EXPECT_EQ(p.messages(), QStringList{"不可添加重复子字段"});
+
+    // The cancel marker begins with a bar like a subfield name, but it must not be taken for one.
+    const QString memberSection = "configuration\\usmarc\\245\\member";
+    const QStringList members = ValueNames(AppState().str_appname, memberSection);
+    const auto cancelled = AnswerValue("||||");
+    w.mnuEditInsertSubword->trigger();
+    EXPECT_TRUE(cancelled->answered);
+    EXPECT_EQ(Children(w.nodeByKey("u245")), (QStringList{"|a", "|B", "|A"}));
+    EXPECT_EQ(ValueNames(AppState().str_appname, memberSection), members);
+    EXPECT_EQ(p.messages().size(), 1);
 
     // A control field takes no subfields: asked nothing, told why.
     p.clear();
@@ -497,13 +538,28 @@
     EXPECT_NE(w.nodeByKey("u245"), nullptr);
     EXPECT_EQ(Rule("usmarc\\245", "repeat"), "NR");
 
-    // Its caption may change.
+    // Its caption may change. The dialog offers the stored text, and a cancel keeps that text in
+    // the store and in the row.
+    auto seen = AnswerValue("||||");
+    DoubleClickItem(w.lvw, w.lvw->topLevelItem(0));
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->start, "题名");
+    EXPECT_EQ(Rule("usmarc\\245", "caption"), "题名");
+    EXPECT_EQ(w.lvw->topLevelItem(0)->text(1), "题名");
+
     AnswerValue("题名说明");
     DoubleClickItem(w.lvw, w.lvw->topLevelItem(0));
     EXPECT_EQ(Rule("usmarc\\245", "caption"), "题名说明");
     // The row must be updated along with the store, or the list would show the old caption until
     // the next click.
     EXPECT_EQ(w.lvw->topLevelItem(0)->text(1), "题名说明");
+
+    // The next opening starts from the changed text and not from the one first loaded.
+    seen = AnswerValue("||||");
+    DoubleClickItem(w.lvw, w.lvw->topLevelItem(0));
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->start, "题名说明");
+    EXPECT_EQ(Rule("usmarc\\245", "caption"), "题名说明");
 }
 
 // A field added by the user has none of the limits of the written ones. It can still be deleted
@@ -520,9 +576,17 @@
     ClickItem(w.tvwdb, w.nodeByKey("u998"));
     // Row 1 is "repeat", which opens the list with "R" and "NR", so the answer picks an entry
     // there.
-    AnswerValue("R");
+    auto seen = AnswerValue("R");
     DoubleClickItem(w.lvw, w.lvw->topLevelItem(1));
+    EXPECT_EQ(seen->choices, (QStringList{"R", "NR"}));
     EXPECT_EQ(Rule("usmarc\\998", "repeat"), "R");
+    // Opened again, the list has the saved entry selected, and a cancel leaves it saved.
+    seen = AnswerValue("||||");
+    DoubleClickItem(w.lvw, w.lvw->topLevelItem(1));
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->start, "R");
+    EXPECT_EQ(Rule("usmarc\\998", "repeat"), "R");
+    EXPECT_EQ(w.lvw->topLevelItem(1)->text(1), "R");
     AnswerValue("|a");
     w.pop_addsubzd->trigger();
     // Adding the subfield did not move the choice, so this delete still aims at 998 and is
@@ -554,6 +618,13 @@
     // This format has five rows with Chinese labels, so code that finds a property by its label
     // must allow for both languages.
     EXPECT_EQ(Rows(w.lvw), (QStringList{"名称=题名与责任说明", "可重复性=", "必备性=", "指示符1=", "指示符2="}));
+    // A cancel must not create the value "caption" beside the one stored under the Chinese name.
+    // The store is asked directly, because a stored empty text would read like a missing value.
+    const auto cancelled = AnswerValue("||||");
+    DoubleClickItem(w.lvw, w.lvw->topLevelItem(0));
+    EXPECT_TRUE(cancelled->answered);
+    EXPECT_FALSE(SettingsStore::instance().contains(AppState().str_appname, "configuration\\cnmarc\\200", "caption"));
+    EXPECT_EQ(Rows(w.lvw).first(), "名称=题名与责任说明");
     AnswerValue("题名");
     DoubleClickItem(w.lvw, w.lvw->topLevelItem(0));
     EXPECT_EQ(Rule("cnmarc\\200", "caption"), "题名");
